The change log and the server's other sessions take the desk's name exactly as it was typed. A stray space, a line break or a zero-width character picked up by pasting makes one workstation look like two, and a blank name leaves the log unable to say where a change was made. Make setDesk clean such names, so that desk(), new log rows and the session name carry the same tidy text. A name with nothing readable in it should mean the machine's host name, as before any name is set. Ordinary names must stay as typed.

setDesk assigns its argument to m_desk and hands the same argument to setSessionName. Nothing examines the text on the way, so whatever was typed or pasted becomes the desk's identity in this class. The constructor is more careful in effect, because it starts m_desk as QSysInfo::machineHostName(), which is normally a usable name. A later call with a blank name replaces that good value with a useless one.

This matters because the name is used for comparison as well as for display. ChangeLogSelection has a desk field for choosing which rows to read, and such a filter probably compares for equality. If one session calls setDesk with "二号台" and another with "二号台 ", the store keeps two different strings that an operator cannot tell apart on screen. Rows from one workstation then fall under two names. The same argument also reaches the server as the session name, so a colleague's desk can see the difference there too.

I want the cleaning inside the store rather than at each place that calls setDesk. Both the desktop program's startup and the card tool set a desk, and a rule repeated in each would soon drift apart. Cleaning only while a log row is written would be too late, because desk() and the session name would still carry the raw text. Doing it in setDesk, before either m_desk or setSessionName receives the value, keeps all of them in agreement.

The rule itself is a small function, deskName, in the anonymous namespace beside recordKey. QString::simplified does most of the work: it trims both ends and turns each inner run of whitespace into one space. It counts the full-width space U+3000 as whitespace, which suits names typed with a Chinese input method. It does not touch zero-width characters such as U+200B or a byte order mark, so deskName first drops characters of the categories Other_Control and Other_Format. Tabs and line breaks are control characters as well, but they separate words, so the isSpace test lets them through for simplified to convert.

Some values make the difference concrete. Today setDesk("  二号台 ") stores the name with its three spaces; with deskName it stores "二号台". A name pasted as "前台", a line break and "A" is kept with the break today, and becomes "前台 A". With U+200B between its two characters, "前台" is currently a different string from the plain one, and afterwards the two are equal. For setDesk("   ") the present code stores three spaces, whereas the new code stores the host name. A plain "前台" comes out unchanged.

The blank case needs a fallback, and the constructor already supplies the natural one. I have it call deskName with an empty QString, so the starting name and the name after a blank setDesk come from one rule. The host name is returned without cleaning, which keeps the default exactly what it is today. If the system reports no host name, the desk stays empty, and I do not invent a placeholder for that. The constructor still does not set a session name, so setDesk must always call setSessionName, even when the cleaned name equals the one already held.

Surrogates have their own category, Other_Surrogate, so the loop keeps them and rare Chinese characters outside the basic plane survive. Letter case and inner single spaces are left alone, because they can be a deliberate part of a name. Rows already in the log keep the desk they were written with, since an audit record should not be rewritten. Callers that keep their own raw copy of the name and compare it with desk() or with session names still have to be checked; they should compare with desk().

A test should pin down the trimmed name, the line break, the zero-width character and the blank name, reading desk() after each call. It should also make one audited write after setting a padded name and expect the cleaned text in the log row's desk. An ordinary name and the untouched default deserve a check as well, because those two must not move. On a server, another connection's otherSessionNames would show whether the session carries the same text.

@@ -5,6 +5,8 @@
  * startBulk, the callbacks only tally per-table counts, and finishBulk writes a single summary
  * row. Rows from the store's bulk insert and update join the tally through countBulkInsert and
  * countBulkUpdate. Every log row is inserted with the next id inside the caller's transaction.
+ * The desk that the rows name is tidied when it is set, so that one workstation does not appear
+ * under several names that look the same.
  */
 #include "core/base/clock.h"
 #include "core/store/engine/statement_names.h"
@@ -22,6 +24,26 @@
 // match.
 enum Count { Added = 0, Changed = 1, Removed = 2 };
 
+// The name a desk goes by, made from the one it was given: control and format characters (a
+// zero-width space, a byte order mark) are dropped, the ends are trimmed and each run of
+// whitespace inside becomes one space. A name with nothing left stands for the machine's host
+// name, which is taken as the system gives it.
+QString deskName(const QString& given) {
+    QString visible;
+    visible.reserve(given.size());
+    for (const QChar ch : given) {
+        const QChar::Category category = ch.category();
+        const bool hidden =
+            category == QChar::Other_Control || category == QChar::Other_Format;
+        // Tabs and line breaks are control characters too, but they separate words: they stay
+        // here, and simplified turns them into spaces.
+        if (ch.isSpace() || !hidden)
+            visible += ch;
+    }
+    const QString name = visible.simplified();
+    return name.isEmpty() ? QSysInfo::machineHostName() : name;
+}
+
 // A table without an audit key column logs its rows with an empty key.
 QString recordKey(const QString& table, const Row& row) {
     const QString column = auditKeyColumn(table);
@@ -30,11 +52,11 @@
 
 } // namespace
 
-// The desk is set to the host name directly, so the session name is set only when setDesk is
-// called.
+// Until a name is given the desk goes by the host name, as it does after setDesk with a blank
+// one. The member is set directly, so the session name is set only when setDesk is called.
 CardStore::CardStore(const QString& filePath, MissingFile missing, const QString& serverPassword)
     : Database(cardDatabaseSchema(), filePath, missing, serverPassword),
-      m_desk(QSysInfo::machineHostName()) {
+      m_desk(deskName(QString())) {
     // The engine now reports writes here; watches limits them to audited tables.
     setWriteObserver(this);
 }
@@ -53,8 +75,10 @@
 }
 
 void CardStore::setDesk(const QString& desk) {
-    m_desk = desk;
-    setSessionName(desk);
+    // The log and the server's other sessions get the same tidied name. The session name is set
+    // even when the desk's name stays the same, since the constructor leaves it unset.
+    m_desk = deskName(desk);
+    setSessionName(m_desk);
 }
 
 bool CardStore::watches(const QString& table) const {
